LoadBitmapFile reports "Stream read error" when an uncompressed bitmap file is shorter than its headers ask. A run-length compressed bitmap (RLE8 or RLE4) is only held to the compressed size it declares. If that size is zero or too small, a cut-off file passes as complete, and the user gets whatever the decoder makes of it.

A compressed bitmap whose file ends before its picture does should also fail with "Stream read error", instead of an incomplete picture or "Bitmap image is not valid". Pictures that reach their end marker, or fill their last row without one, must get past this check. Uncompressed bitmaps must load as before.

CheckHeaders decides from the headers and the file size whether the pixels can all be there. For uncompressed data it computes rowBytes, divides the available bytes by it and compares the result with the number of rows, so a short file always ends in ReadError. For kRle8 and kRle4 it takes a much weaker path: it compares the available bytes with imageSize and returns. That field is only what the writer of the file claims, and nothing compares it with the data.

The weakness shows most clearly when imageSize is 0. The condition becomes available < 0, and available cannot be negative at that point, because a file shorter than the pixel offset has already been refused. So the check passes for any amount of compressed data, including none. A declared size that is merely too small has the same effect. LoadBitmapFile then hands the bytes to loadFromData, and the outcome is either a QImage or NotValid, but never the stream error that describes the fault.

Take an 8-bit compressed bitmap, 4 pixels wide and 2 rows high, with its pixels at offset 62. A complete stream could be 04 01 00 00 04 01 00 01: a run of four, an end of row, another run of four and the end marker, which makes a file of 70 bytes. Suppose the file stops after the first four of those bytes, at 66, and imageSize is 0. Today available is 4, 4 < 0 is false, and the headers are accepted although the second row is missing.

The size of a compressed picture does not follow from its width and height, so no formula over the headers can replace the row count used for uncompressed data. Making imageSize mandatory is not an answer either: it would refuse intact files that leave the field at zero, and it would still trust the field in the others. The only reliable source is the stream itself, whose commands say how far the picture has got. I therefore want to follow those commands without decoding any colours.

That cannot happen inside CheckHeaders, because it receives only the head of the file. The walk belongs in LoadBitmapFile, after readAll has delivered every byte and before Qt decodes them. It needs the start of the pixels, the compression, the width and the number of rows, all of which CheckHeaders already works out. Having CheckHeaders return them in a small PixelLayout keeps one interpretation of the headers; parsing them a second time could drift away from the first.

CheckRuns keeps a column and a row and reads commands of two bytes. A nonzero first byte is a run that advances the column by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by two more bytes, and anything larger is a literal run of that many pixels. Before each read it compares the bytes that remain with the bytes it needs, and it calls ReadError when there are too few. In the example, the walk reaches row 1, column 0 with no bytes left, so the 66-byte file now gives "Stream read error".

Literal runs need the most care. In RLE8 each pixel takes one byte, while in RLE4 two pixels share one, so the count is halved and rounded up; in both cases the data is padded to an even number of bytes. An RLE4 literal of 5 pixels therefore holds 3 bytes and occupies 4. If only two of the three are present, the walk stops with ReadError. If all three are present and only the padding byte is missing, no pixel is lost, so the padding is skipped without being demanded. In a picture 5 pixels wide and one row high, the last row is then full and the walk ends normally.

The walk should not be stricter than its purpose. Some writers probably omit the end marker, and such a file has still delivered its picture once the last row is full or has been closed by an end of row. The loop condition covers both cases, so the example stream cut after six bytes remains acceptable. Conversely, an end marker may come early, leaving the remaining pixels untouched; that is a legitimate use of the format, and CheckRuns returns at once. Runs that go past the right edge only push the column further, and judging them stays with the decoder.

The starting point needs one precaution. The present checks refuse an offset beyond the end of the file, but they let through a nonzero offset that points inside the headers. Starting the walk there would read header bytes as commands and could reject a file that loads today. I take the larger of the declared offset and headerEnd as the start. Qt's reader probably treats such an offset in the same way, which should still be checked with a sample file.

I keep the comparison with imageSize as it is, because a declared size larger than the file already produces the right message and needs no walk. The walk itself is bounded by the end of the file and does not stop at imageSize. A declared size that is too small would otherwise turn an intact picture into an error, which is exactly the trust in that field I want to avoid.

For uncompressed and bit-field bitmaps the verdict is the same: the rows are computed a little earlier, but the division and its comparison are untouched, and CheckRuns is not called. The cost for compressed files is one pass over bytes that are already in memory, with no allocation. The one shift in precedence is that a compressed file that is both cut off and undecodable now reports the stream error, since the walk comes before loadFromData. That agrees with the loader's documented promise for files with fewer bytes than the headers ask.

Tests should pin down the 4 by 2 example at full length, cut after four bytes, and cut after six bytes, each with imageSize at 0. A cut stream with a declared size that is too small belongs there too, as do a delta missing its second byte and literal runs in both depths. An early end marker should still get past the walk. For the refused files the exact text "Stream read error" matters, because the main window probably shows it to the user.

@@ -23,6 +23,14 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// What follows a zero count in run-length data; a larger value is the length in
+// pixels of a literal run.
+enum RunEscape : std::uint32_t { kEndOfRow = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+std::uint32_t U8(const QByteArray& b, qint64 at) {
+  return static_cast<unsigned char>(b.constData()[at]);
+}
+
 std::uint32_t U16(const QByteArray& b, qint64 at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
   return p[0] | (std::uint32_t{p[1]} << 8);
@@ -41,8 +49,17 @@
   throw Exception(kStreamReadError);
 }
 
-// Checks the headers against the file's size, as a stream reader would meet them.
-void CheckHeaders(const QByteArray& head, qint64 fileSize) {
+// Where the pixels start in the file, and the picture that they have to fill.
+struct PixelLayout {
+  std::uint32_t compression;
+  qint64 start;
+  qint64 width;
+  qint64 rows;
+};
+
+// Checks the headers against the file's size, as a stream reader would meet them,
+// and returns the layout that they describe.
+PixelLayout CheckHeaders(const QByteArray& head, qint64 fileSize) {
   if (fileSize < kFileHeaderBytes) ReadError();
   if (head[0] != 'B' || head[1] != 'M') NotValid();
   const std::uint32_t pixelOffset = U32(head, 10);
@@ -92,15 +109,61 @@
   const qint64 pixels = pixelOffset != 0 ? qint64{pixelOffset} : headerEnd;
   if (fileSize < pixels) ReadError();
   const qint64 available = fileSize - pixels;
+  const qint64 rows = topDown ? -height : height;
+  // An offset that points into the headers is no place for pixels.
+  const PixelLayout layout{compression, qMax(pixels, headerEnd), width, rows};
   if (compression == kRle8 || compression == kRle4) {
-    if (available < qint64{imageSize}) ReadError();  // the compressed size is declared
-    return;
+    // The compressed size is declared, but may be zero or wrong: CheckRuns
+    // follows the data itself once it is read.
+    if (available < qint64{imageSize}) ReadError();
+    return layout;
   }
   // Rows are padded to whole 32-bit words. Both factors fit in 64 bits; their
   // product might not, so the rows are counted by division.
   const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-  const qint64 rows = topDown ? -height : height;
   if (available / rowBytes < rows) ReadError();
+  return layout;
+}
+
+// Follows run-length data to its end marker or to the end of the last row; the file
+// must not stop before that. Runs beyond the right edge are left to the decoder.
+void CheckRuns(const QByteArray& data, const PixelLayout& layout) {
+  const qint64 size = data.size();
+  qint64 at = layout.start;
+  qint64 column = 0;
+  qint64 row = 0;
+  while (row + 1 < layout.rows || (row < layout.rows && column < layout.width)) {
+    if (size - at < 2) ReadError();
+    const std::uint32_t count = U8(data, at);
+    const std::uint32_t value = U8(data, at + 1);
+    at += 2;
+    if (count != 0) {
+      column += count;
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        column = 0;
+        ++row;
+        break;
+      case kEndOfBitmap:
+        return;
+      case kDelta:
+        if (size - at < 2) ReadError();
+        column += U8(data, at);
+        row += U8(data, at + 1);
+        at += 2;
+        break;
+      default: {
+        // One byte or half a byte per pixel, padded to a whole 16-bit word.
+        const qint64 bytes = layout.compression == kRle8 ? value : (value + 1) / 2;
+        if (size - at < bytes) ReadError();
+        column += value;
+        at += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -114,11 +177,12 @@
   QByteArray head = file.read(kFileHeaderBytes + kMaxInfoHeaderBytes);
   if (head.size() != qMin(size, kFileHeaderBytes + kMaxInfoHeaderBytes)) ReadError();
   head.resize(kFileHeaderBytes + kMaxInfoHeaderBytes, '\0');  // the checks read fixed offsets
-  CheckHeaders(head, size);
+  const PixelLayout layout = CheckHeaders(head, size);
 
   if (!file.seek(0)) ReadError();
   const QByteArray data = file.readAll();
   if (data.size() != size) ReadError();
+  if (layout.compression == kRle8 || layout.compression == kRle4) CheckRuns(data, layout);
   QImage image;
   if (!image.loadFromData(data, "BMP")) NotValid();
   return image;
